The mail panel tests check what a user meets when receiving fails, but not when sending a new message fails because the mail server is untrusted, silent or not there. Cover those three cases: each should give one error and leave the message, with its attachment, ready to go out unchanged once a working server is set. Receiving should likewise be shown to work again after a failure. The existing checks that the busy indicator is gone cannot fail, because the window is never shown; they should detect a panel that stays busy.

The failure test for receiving runs through a table of bad servers, sets the connection options and `POP_PORT`, calls `receive()`, and expects one more error with a given text. It then expects the grid to hold only its empty row and the busy indicator not to be visible. That is a good pattern, but it covers only half of the panel's network work. Sending goes through the same kind of connection, and a failed send costs the user more, because the text they wrote is at stake.

The last of those checks is also weaker than it looks. It reads `EXPECT_FALSE(mail->AniIndicator1->isVisible())`. In Qt, `isVisible()` is true only when the widget and all its ancestors are shown. `AppFixture` separates `createWindows()` from `showMain()`, and `openWindows()` calls only the first, so the main window stays hidden. The expression is therefore false whatever the panel does, and the check cannot fail.

Take the silent server case, with its timeout of 600 ms. Suppose the error were reported but the indicator were left on. Today the error count rises by one, the text matches, the row count is 1, `isVisible()` returns false because of the hidden window, and the test passes. With `isHidden()`, which reads the widget's own state, the same fault gives false where true is expected, and the test fails. The cancel test probably relies on `isHidden()` for this very reason.

The listing test has the same `isVisible()` check, and there it also stands after the loop over the mailboxes. Even a working check at that position would look only at the windows of the last mailbox. I move it inside the loop, at the end of each pass, so that every mailbox is followed by a check of its own panel.

I want one definition of a free panel, so I add `expectPanelFree()` to the fixture. It expects `mailBusy()` to be false, the indicator to be hidden, and `MCancelBtn` to be disabled. The Cancel button belongs there because a comment in the cancel test already states the rule that it is enabled only while mail work is running. An enabled Cancel button with nothing to cancel would be the same kind of leftover as a running indicator. `isHidden()` implies that the widget is not visible, so no existing expectation is lost.

I considered calling `showMain()` in the fixture instead, which would make `isVisible()` meaningful. However, that runs the main window's show handler for every test in the class, with whatever start-up work belongs to it. That is a large change of conditions for the sake of two checks. Reading the widget's own state is smaller and more direct.

The new sending test needs connection options as well, and these are already spelled out several times: in `openWindows()`, in the receive failure test, and twice in the cancel test. All of them trust the run's test CA and turn the system store off, and they differ mainly in the timeout. A further copy would make it easier for one of them to drift, for example by leaving the system store on. I put them into `trustedOptions(int timeoutMs = 3000)`, where the default is the value that `openWindows()` uses now.

One detail changes with that. The receive failure test and the first half of the cancel test do not set `pop3TlsPort` today, while the helper always sets it to `pop3().tlsPort()`. That should make no difference, since those tests connect to the stranger's plain port and to the silent server's port, and neither is the shared server's TLS port. The cancel test keeps its 60000 ms, with the remark that this is longer than any wait below it.

The sending test uses three servers that cannot take a message. The first is an `SmtpServer` with STARTTLS whose certificate comes from `unknownCa()`. The second is a `SilentServer` with a timeout of 600 ms, and the third is a port from `freePort()` where nobody listens. The message is composed once, before the loop, with a recipient, a subject, a body and one attached file. Every case then presses Send on that same message, so each later case also shows that the previous failure did no damage.

After each failure the test expects exactly one more error, `EMAIL_MODE` still at `"N"`, the Send button enabled again, and the recipient, subject, memo and attachment list as they were typed. For the silent server, the second case, the error count goes from 1 to 2, `Edit17` still reads "Second try", and the list still holds the path of plan.pdf. Before `settle()` the button is expected to be disabled, which shows that the press really started a send.

I leave the wording of the sending errors unpinned. The receive test already fixes the sentences for an untrusted and a silent server, but I should not assume that sending uses the same words, and a refused connection probably has a sentence of its own. That the error concerns the server, and not the message, follows from the end of the test: the same message goes out once only the connection settings are changed.

That last step restores the default options and the port of `smtp()`, then presses Send once more. The error count must stay at 3, the mode becomes `"S"`, and `sent(1)` must return exactly one message. I parse it and compare the subject, the body line, the file name and the file's bytes, because an intact list on screen does not prove that the file is still sent. The untrusted server is also asked what it holds, and it must hold nothing.

Receiving gets the matching ending. After the two bad servers, the receive failure test sets a mailbox of two messages on the real server and receives again. It expects no further error, an `FMsgCount` of 2, three grid rows including the empty one, and the subjects "Message 1" and "Message 2". Without this step, a panel that reports its failures well but never connects again would still pass that test.

There is one more failed send in the reply test: a new message with an empty To is refused with an error. It needs no server at all, so it may take a different path through the panel from a failed connection. I add `expectPanelFree()` after its `settle()`, because a refusal must not leave the busy state on either. Everything here stays within the tests, and the program itself needs no change. The remaining cost is time, about 600 ms of waiting for the silent server plus the start of one more SMTP server, which I find acceptable for what it covers.

@@ -98,15 +98,7 @@
         // mail is taken afresh from each new set of windows; replaceMailbox depends on this after
         // closeWindows.
         mail = Orvane1->Mail;
-        // Short timeouts keep failures quick. Only the run's test CA is trusted, with the system
-        // store off, so the servers' certificates are checked against that CA alone.
-        ConnectionOptions o;
-        o.connectTimeoutMs = 3000;
-        o.readTimeoutMs = 3000;
-        o.extraCaCertificates = testCa().caCertificates();
-        o.useSystemCaCertificates = false;
-        o.pop3TlsPort = pop3().tlsPort();
-        mail->setConnectionOptions(o);
+        mail->setConnectionOptions(trustedOptions());
         // Both protocols point at the local servers, using the POP3 server's own account and its
         // TLS port.
         TOrvane1 &w = *Orvane1;
@@ -133,6 +125,28 @@
         closeWindows();
         pop3().setMailbox(count);
         openWindows();
+    }
+
+    // How the tests connect. Only the run's test CA is trusted, with the system store off, so the
+    // servers' certificates are checked against that CA alone. The short default timeout keeps
+    // failures quick; a test passes its own where the waiting itself matters.
+    ConnectionOptions trustedOptions(int timeoutMs = 3000) const
+    {
+        ConnectionOptions o;
+        o.connectTimeoutMs = timeoutMs;
+        o.readTimeoutMs = timeoutMs;
+        o.extraCaCertificates = testCa().caCertificates();
+        o.useSystemCaCertificates = false;
+        o.pop3TlsPort = pop3().tlsPort();
+        return o;
+    }
+    // Checks that no mail work holds the panel any more. The main window is never shown here, so
+    // isVisible() would be false in any case; isHidden() reads the indicator's own state.
+    void expectPanelFree() const
+    {
+        EXPECT_FALSE(mail->mailBusy());
+        EXPECT_TRUE(mail->AniIndicator1->isHidden());
+        EXPECT_FALSE(mail->MCancelBtn->isEnabled());
     }
 
     // Waits until the mail work asked for so far is applied.
@@ -225,9 +239,9 @@
             EXPECT_EQ(mail->Edit17->text(), QString("Message %1").arg(c.firstNumber));
             EXPECT_FALSE(mail->Label24->isHidden());
         }
-    }
-    // After every receive has finished, the busy animation is no longer shown.
-    EXPECT_FALSE(mail->AniIndicator1->isVisible());
+        // Once the work for this mailbox has finished, the busy state is over.
+        expectPanelFree();
+    }
 }
 
 TEST_F(MailPanelTest, AShownMessageFillsTheEditsAndItsLastTextPartWins)
@@ -446,6 +460,7 @@
     EXPECT_EQ(mail->Label25->text(), " - Compose New - ");
     mail->MSendBtnClick(); // sends the empty new message (To is empty): refused with a reason
     settle();
+    expectPanelFree();
     EXPECT_EQ(dialogs->count("error"), 1);
     EXPECT_EQ(Orvane1->Mail->EMAIL_MODE, "N");
 
@@ -529,21 +544,92 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ConnectionOptions o;
-        o.connectTimeoutMs = c.timeoutMs;
-        o.readTimeoutMs = c.timeoutMs;
-        o.extraCaCertificates = testCa().caCertificates();
-        o.useSystemCaCertificates = false;
-        mail->setConnectionOptions(o);
+        mail->setConnectionOptions(trustedOptions(c.timeoutMs));
         Orvane1->Mail->POP_PORT = c.port;
         const int before = dialogs->count("error");
         receive();
         ASSERT_EQ(dialogs->count("error"), before + 1);
         EXPECT_TRUE(dialogs->last("error")->text.contains(c.text)) << dialogs->last("error")->text.toStdString();
-        // A failed receive leaves only the grid's empty row.
+        // A failed receive leaves only the grid's empty row, and the panel is free again.
         EXPECT_EQ(mail->StringGrid4->rowCount(), 1);
-        EXPECT_FALSE(mail->AniIndicator1->isVisible());
-    }
+        expectPanelFree();
+    }
+
+    // The same panel then lists the real server's mailbox.
+    pop3().setMailbox(2);
+    mail->setConnectionOptions(trustedOptions());
+    Orvane1->Mail->POP_PORT = pop3().tlsPort();
+    const int failures = dialogs->count("error");
+    receive();
+    EXPECT_EQ(dialogs->count("error"), failures);
+    EXPECT_EQ(mail->FMsgCount, 2);
+    ASSERT_EQ(mail->StringGrid4->rowCount(), 3);
+    EXPECT_EQ(cell(0, 2), "Message 1");
+    EXPECT_EQ(cell(1, 2), "Message 2");
+    expectPanelFree();
+}
+
+TEST_F(MailPanelTest, AFailedSendKeepsTheMessageForTheNextTry)
+{
+    // Three servers that cannot take the message, each for its own reason.
+    SmtpServer stranger(SmtpServer::Mode::StartTls, unknownCa());
+    ASSERT_TRUE(stranger.running());
+    SilentServer silent;
+    struct Case {
+        const char *name;
+        quint16 port;
+        int timeoutMs;
+    };
+    const Case cases[] = {
+        {"unknown CA", stranger.port(), 3000},
+        {"silent server", silent.port(), 600},
+        {"nobody listening", freePort(), 3000},
+    };
+    // The message is composed once; every try below sends this same one.
+    const QByteArray plan = "%PDF-1.4 plan";
+    const QString planPath = writeFile("plan.pdf", plan);
+    mail->MSendBtnClick();
+    mail->AttachFile(planPath);
+    mail->Edit18->setText("friend@example.org");
+    mail->Edit17->setText("Second try");
+    mail->Memo4->setPlainText("Worth waiting for");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        mail->setConnectionOptions(trustedOptions(c.timeoutMs));
+        mail->SMTP_PORT = c.port;
+        const int before = dialogs->count("error");
+        mail->MSendBtnClick();
+        EXPECT_FALSE(mail->MSendBtn->isEnabled());
+        settle();
+        ASSERT_EQ(dialogs->count("error"), before + 1);
+        // Still composing, with everything the user entered in place.
+        EXPECT_EQ(mail->EMAIL_MODE, "N");
+        EXPECT_TRUE(mail->MSendBtn->isEnabled());
+        EXPECT_EQ(mail->Edit18->text(), "friend@example.org");
+        EXPECT_EQ(mail->Edit17->text(), "Second try");
+        EXPECT_EQ(mail->Memo4->toPlainText(), "Worth waiting for");
+        EXPECT_EQ(attachmentLines(), QStringList{planPath});
+        expectPanelFree();
+    }
+    EXPECT_TRUE(stranger.waitForMessages(0, 0).empty());
+
+    // With the real server set, one press sends the whole message, once.
+    mail->setConnectionOptions(trustedOptions());
+    mail->SMTP_PORT = smtp().port();
+    mail->MSendBtnClick();
+    settle();
+    ASSERT_EQ(dialogs->count("error"), 3) << dialogs->last("error")->text.toStdString();
+    EXPECT_EQ(mail->EMAIL_MODE, "S");
+    expectPanelFree();
+    const auto got = sent(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].recipients, QStringList{"friend@example.org"});
+    const MailMessage m = ParseMessage(got[0].data);
+    EXPECT_EQ(m.subject, "Second try");
+    ASSERT_EQ(m.attachmentCount(), 1);
+    EXPECT_EQ(m.parts[0].lines, QStringList{"Worth waiting for"});
+    EXPECT_EQ(m.parts.back().fileName, "plan.pdf");
+    EXPECT_EQ(m.parts.back().data, plan);
 }
 
 TEST_F(MailPanelTest, AfterAReconnectARowStillMeansItsOwnMessage)
@@ -592,12 +678,7 @@
 TEST_F(MailPanelTest, CancelFreesThePanelFromASilentServer)
 {
     SilentServer silent;
-    ConnectionOptions o;
-    o.connectTimeoutMs = 60000;
-    o.readTimeoutMs = 60000; // longer than any wait below
-    o.extraCaCertificates = testCa().caCertificates();
-    o.useSystemCaCertificates = false;
-    mail->setConnectionOptions(o);
+    mail->setConnectionOptions(trustedOptions(60000)); // longer than any wait below
     // Cancel is only enabled while mail work is running.
     EXPECT_FALSE(mail->MCancelBtn->isEnabled());
     EXPECT_EQ(mail->MCancelBtn->accessibleName(), "Cancel mail work");
@@ -632,11 +713,7 @@
     EXPECT_EQ(dialogs->count("error"), 0);
 
     // The same panel then works with the real servers.
-    ConnectionOptions real = o;
-    real.connectTimeoutMs = 3000;
-    real.readTimeoutMs = 3000;
-    real.pop3TlsPort = pop3().tlsPort();
-    mail->setConnectionOptions(real);
+    mail->setConnectionOptions(trustedOptions());
     Orvane1->Mail->POP_PORT = pop3().tlsPort();
     Orvane1->Mail->SMTP_PORT = smtp().port();
     // Still composing, with To and the subject kept from the cancelled send, so one press sends
